The `goals_ok` command answers `{"ok":true}` when the goals window is open but its OK button is not interactable, although such a button ignores the tap. When the window is open and the button is missing or hidden, the error claims that the window is not open. A driver therefore waits for a change that never comes, or looks in the wrong place. The command should refuse a missing, hidden, disabled or non-interactable button with an error naming that cause, and keep the present error for a closed window. Likewise, `combo_text` should be null while its text component is disabled.

The `goals_ok` handler folds three questions into one condition: whether the window is shown, whether `goals_ok_button` still points at a button, and whether `tap_object` returns true. If any of them fails, the driver gets "the goals window is not open". If all of them hold, the handler runs one fixed step and answers `{"ok":true}`. Both halves can mislead a driver, the success as well as the error.

The false success comes from what `tap_object` promises. Its declaration says that it returns false when the object is not active, and it says nothing about whether the button did anything. `Button::click` runs the listeners only if `interactable` is true. With the window open and `interactable` set to false, the tap is delivered, no listener runs, `tap_object` still returns true and the command reports ok. A script then carries on as if the goals window had been dismissed.

The false error is simpler. `window_shown` looks only at `goals_screen`, so the window can be visibly open while the button reference reads null, or while the button's own object is inactive. In both cases the handler says that the window is not open, which contradicts the `open` field that the goals section reports from the same `window_shown` call. Anyone debugging from those two answers has to guess which one to believe.

`combo_text` has the same root cause on the reading side. Its test asks whether the text's object is active in the hierarchy, but a `Component` also has its own `enabled` flag, and that flag is ignored. A text component that is switched off on an active object is still reported as shown, although the comment there says that the purpose is to avoid reporting text the player does not see. `Component` already offers `is_active_and_enabled`, which is exactly the question to ask, so this part is a change of one condition and its comment.

For the command, I want the checks to run before the tap and to keep their causes apart. A small function in the anonymous namespace, `goals_ok_refusal`, returns the error text for the first obstacle it finds, or null when there is none. Null is a natural "go ahead" here, since the only consumer turns any other value straight into a `std::invalid_argument`. An enum with a second function for the texts would also work, but nothing else needs to branch on the cause, so it would only add a layer.

I consider judging the press by its effect instead, by looking after the step whether the window has closed. That ties the command to how and when the game closes the window, and a window that opens again for another goal would look like a failed press. Reading the button's state beforehand depends on nothing but the button, so I prefer it. I also leave `Button::click` and `tap_object` alone, because other code relies on their present meaning.

The order of the checks matters for the message. The window comes first, so a closed window keeps its existing text even when its button is inactive along with it, which is the ordinary case, because a button inside a hidden window is itself inactive in the hierarchy. After that come the missing button, the hidden one, the disabled one and the non-interactable one. A button with several of these problems gets the first message that applies, which is enough to act on.

The disabled case needs a little care. The comment on `tap_object` says that every component's `on_tap` runs, so a disabled but interactable button probably gets clicked by the command today; I would still check that in the input code. Refusing it is a deliberate difference: a component that is switched off is not something a driver should be able to press. I do not expect the game to disable this button while relying on `goals_ok`, but that also has to be checked.

Two concrete inputs show the difference. With the window active, the button present, active and enabled, and `interactable` false, the present lines return `{"ok":true}` after a step in which no listener ran. The new lines throw "the goals window's OK button is not interactable" before any tap or step, and the protocol turns that into `{"ok":false,"error":...}`. With the window active and the button's object set inactive, the present lines answer "the goals window is not open", while the new ones answer "the goals window's OK button is hidden".

For the score section, take an active combo object with the text "Combo: 3" and its component disabled. Today `combo_shown` is true and the section gives "Combo: 3"; with `is_active_and_enabled` it gives null. An enabled text on an active object still gives its string, and an inactive object still gives null, so the usual shown and hidden states read as before.

I move the body of the command into `press_goals_ok`, next to the refusal function, so that the registration reads like the state sections above it and the check stands beside the tap it guards. The result of `tap_object` is still tested after the refusal check, with its own message, so a tap that is turned down can never be answered with ok. The missing-board error, the single fixed step and the success reply keep their form. The desktop setup, the bench and several tests call `register_score_automation`, and its signature does not change. Since `open` describes the window alone, I say so beside that field: `open` can be true while the command refuses.

A test should open the goals window and put the button into each state in turn: inactive object, disabled component, `interactable` false and destroyed. Each case should check the specific error and that the window stays open. It should then restore a usable button and check that the command answers ok, and that a closed window still gives "the goals window is not open". For the score section, one case that disables the combo text's component on an active object and expects null, then enables it and expects the string, pins down the other half.

@@ -1,5 +1,5 @@
 // The coin counter, the board score and the goals as the automation protocol sees them, and the
-// press on the goals window's OK button.
+// press on the goals window's OK button, which is refused when the button would not act on it.
 #include "rules/score_automation.hpp"
 
 #include <stdexcept>
@@ -53,6 +53,37 @@
     return g && g->active_in_hierarchy();
 }
 
+// Why the goals window's OK button cannot be pressed now, as the error the command answers; null
+// when it can be.
+const char* goals_ok_refusal(const deck& d) {
+    // The window comes first: a button inside a closed window is inactive too, and "hidden" would
+    // then name the effect instead of the cause.
+    if (!window_shown(d)) return "the goals window is not open";
+    const Button* ok = d.goals_ok_button.get();
+    if (!ok) return "the goals window has no OK button";
+    if (!ok->game_object().active_in_hierarchy()) return "the goals window's OK button is hidden";
+    // tap_object answers for the object only: it returns true for an active object even when the
+    // button on it ignores the tap. So the button's own two switches are read here.
+    if (!ok->enabled()) return "the goals window's OK button is disabled";
+    if (!ok->interactable) return "the goals window's OK button is not interactable";
+    return nullptr;
+}
+
+// The goals_ok command: one press on the OK button, or an error that names what prevents it.
+json press_goals_ok() {
+    const deck* d = deck::this_deck;
+    if (!d) throw std::invalid_argument("no board: the active scene is not a play scene");
+    // All checks run before the tap, so a refused command leaves the game as it was.
+    if (const char* why = goals_ok_refusal(*d)) throw std::invalid_argument(why);
+    // No game code has run since the check, so the button is still there.
+    if (!tap_object(d->goals_ok_button->game_object()))
+        throw std::invalid_argument("the goals window's OK button did not take the tap");
+    // One fixed step runs before the answer, so the reply follows a frame in which the game
+    // could react to the tap.
+    Engine::step(kFixedStep);
+    return json{{"ok", true}};
+}
+
 }  // namespace
 
 // Gives the text as displayed, not the balance: while the counter is still counting up after a
@@ -69,8 +100,9 @@
     if (!d) return nullptr;
     const Text* combo = d->combo_text.get();
     // Update_combo_text writes the text even when it hides it, so without this test a hidden
-    // "Combo: 0" would be reported as if the player saw it.
-    const bool combo_shown = combo && combo->game_object().active_in_hierarchy();
+    // "Combo: 0" would be reported as if the player saw it. A text can be hidden through its object
+    // or by disabling the component alone, and both count as hidden here.
+    const bool combo_shown = combo && combo->is_active_and_enabled();
     return json{{"current_score", d->current_score},
                 {"combo_count", d->combo_count},
                 {"best_combo", d->best_combo},
@@ -104,6 +136,8 @@
         const Text* name = line->my_name.get();
         lines.push_back(json{{"text", name ? json(name->text) : json(nullptr)}, {"done", line->is_done()}});
     }
+    // "open" is about the window alone: goals_ok still refuses while the OK button in it cannot be
+    // pressed.
     return json{{"open", window_shown(*d)}, {"goals", std::move(goals)}, {"lines", std::move(lines)}};
 }
 
@@ -111,19 +145,7 @@
     register_state_section("coins_text", [] { return coins_text_state(); });
     register_state_section("score", [] { return score_state(); });
     register_state_section("goals", [] { return goals_state(); });
-    register_command("goals_ok", [](const json&) {
-        deck* d = deck::this_deck;
-        if (!d) throw std::invalid_argument("no board: the active scene is not a play scene");
-        Button* ok = d->goals_ok_button.get();
-        // The order matters: the tap is tried only once the window is known to be visible and the
-        // button to exist. A tap that fails ends in the same error.
-        if (!window_shown(*d) || !ok || !tap_object(ok->game_object()))
-            throw std::invalid_argument("the goals window is not open");
-        // One fixed step runs before the answer, so the reply follows a frame in which the game
-        // could react to the tap.
-        Engine::step(kFixedStep);
-        return json{{"ok", true}};
-    });
+    register_command("goals_ok", [](const json&) { return press_goals_ok(); });
 }
 
 }  // namespace rules
